The unit tests for the text helpers mostly use well-formed input. The number table checks only StrToIntDefault, so a valid number equal to the default looks the same as a rejected text. Missing path parts, lead bytes without a second byte, texts with an embedded zero byte, and helpers such as TryStrToInt, FindLastDelimiter, FindChar, CopyToBuffer and WideLength need cases of their own. Please cover these edge inputs with the results that the helpers already promise, so that a later change to empty, malformed or truncated text cannot go unnoticed. The helpers themselves must stay as they are.

The number table compares StrToIntDefault with an expected value, and the rejected texts expect kDefault, which is -77. That works as long as a fallback cannot be confused with a parsed number. The loop calls only StrToIntDefault, so it says nothing about TryStrToInt, which is declared as the same reading with a separate success result. That separate result is the one way to tell a valid "-77" from a rejected text such as "$g".

With the present check, StrToIntDefault("-77", kDefault) would give -77 whether the text is parsed or refused. With the new check, TryStrToInt("-77", sameAsDefault) starts from 0, must return true and must leave -77 in the variable. A reading that refused the text would return false and leave 0, so both assertions would fail. I place this check before the loop, because it is about one particular value and not about a row.

For the rows themselves I reuse the table instead of writing a second one for TryStrToInt. Each iteration starts value at kDefault, so a rejected row must return false and leave kDefault there, while an accepted row must return true and store its expected number. The success flag can be derived from expected != kDefault, because no row expects -77 as a parsed number. One table then checks both functions, and they cannot drift apart without a failure.

The new rows cover malformed signs and prefixes. "+", "--5", "+-5" and "- 5" are no decimal numbers, and "+$10" puts a sign before a hexadecimal number, which takes none. "$-1", "$ 1", "$1f " and "0x1g" break the rule that only hexadecimal digits follow the prefix. On the accepting side, "$80000000" fills all 32 bits and must become INT32_MIN, while "+2147483648" is one more than INT32_MAX and must give the default.

The Trim cases so far cover a text of blanks and control bytes, a text with control bytes at its ends, and full-width spaces. I also want the empty text, a text made only of zero bytes, and control bytes between letters. For the five-byte text of a blank, "a", a zero byte, "b" and a blank, the expected result is the three bytes in the middle. This pins down that trimming works on the ends and does not treat the zero byte as the end of the text.

Trim also has an upper limit that deserves a check. It removes bytes 0 to 32, so 0x7F and 0xA0 must stay. The byte 0xA0 is negative as a signed char, and a signed comparison with the blank would wrongly drop it. The new case puts a blank after 0xA0, so the loop at the end has to remove the blank and then stop at the high byte.

AsciiLowerCase promises to change only "A" to "Z". The bytes next to those ranges are "@", "[", "`" and "{", and an off-by-one bound would show up there first. The text "@AZ[`az{" must become "@az[`az{". I also check that the single byte 0xC0 stays, since the platform's own mapping lowers it under code page 1252 and this function must not do so.

For paths, the missing parts matter most. An empty path has an empty folder, name and extension, and ChangeExtension then returns just the new extension. A path ending in a backslash has an empty name, and RemoveTrailingBackslash must cope with an empty text and with a lone backslash. An extension of "" turns "list.txt" into "list", which is the natural way to remove an extension.

Code page 932 makes the backslash byte ambiguous, so a second path test looks at both readings of it. In "\x83\x5c" the byte 0x5C belongs to one character, so RemoveTrailingBackslash must leave "x" followed by that character alone. After the half-width katakana 0xB1, which is outside the lead-byte ranges, the same byte is a real delimiter. ExtractFolder of 0xB1, a backslash and "x" therefore keeps the first two bytes.

The case with two 0x81 bytes before a backslash is the most useful one. A check that only asks whether the preceding byte is capable of being a lead byte would treat the backslash as a second byte and return an empty folder. Counting the run gives two, so the two bytes form one character and the backslash stands alone. The expected folder is the two bytes and the backslash.

FindLastDelimiter deserves direct cases, because its result is a 1-based position with 0 for none, and the path functions probably rest on it. In "C:\a\b" the last delimiter stands at position 5. An empty text, an empty set of delimiters and a text without any of them must all give 0. A backslash followed by the double-byte character gives 1, because the later 0x5C does not count. I check IsBackslashAt only at positions inside the text, since no result is promised for others.

Byte kinds get two tests. The first compares GetByteType, which counts from 1, with GetBufferByteType, which counts from 0, over a mixed text, so a shift between the two numberings fails. The second covers a lead byte at the very end of a text, which is still a lead byte because the kind follows from the bytes before it. It also checks the edges of the ranges 81-9F and E0-FC. I leave out the terminator directly after such an unfinished lead byte, because the documented rule does not settle it clearly.

UpperCase gets the same empty text that LowerCase already has, plus a plain ASCII text; I avoid full-width letters there, because their mapping is the platform's matter. FindChar must find the terminator when asked for a zero byte and give null for an absent byte. CopyToBuffer stops at the first zero byte, and a marker just beyond the required size, at index 6 for a five-byte text, must survive. I do not assert its return value, because its meaning is not documented. WideLength counts "a" and one double-byte character as 2 on the Japanese system, but as 3 under code page 1252.

All of this can be expressed with functions that are already declared and simulation controls that already exist, so no helper and no header has to change. The tests on code page 932 rely on the same Japanese starting state as the present ones. Every present assertion stays, and each new expectation comes from a documented rule or from one that the present tests already state. If one of them fails, either the helper or its description is wrong, and that is what these tests should reveal.

@@ -31,9 +31,22 @@
       {"-0x10", kDefault}, {"$", kDefault}, {"0x", kDefault}, {"", kDefault}, {"   ", kDefault},
       {"\t5", kDefault}, {"-", kDefault}, {"1.5", kDefault}, {"500ms", kDefault}, {"soon", kDefault},
       {"$3E8", 1000}, {"0x3E8", 1000}, {" 500", 500}, {"$g", kDefault},
+      {"-0", 0}, {"X1f", 31}, {" $10", 16}, {"$80000000", INT32_MIN}, {"0x7FFFFFFF", INT32_MAX},
+      {"+2147483648", kDefault}, {"+", kDefault}, {"--5", kDefault}, {"+-5", kDefault},
+      {"- 5", kDefault}, {"+$10", kDefault}, {"$-1", kDefault}, {"$ 1", kDefault},
+      {"$1f ", kDefault}, {"0x1g", kDefault}, {"x", kDefault},
   };
+  // Only TryStrToInt tells a number that equals the default from a text that is no number.
+  std::int32_t sameAsDefault = 0;
+  EXPECT_TRUE(TryStrToInt("-77", sameAsDefault));
+  EXPECT_EQ(sameAsDefault, kDefault);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(StrToIntDefault(rows[i].text, kDefault), rows[i].expected) << "row " << i << ": \"" << rows[i].text << '"';
+    // The same reading; a text that is no number leaves the value as it was.
+    std::int32_t value = kDefault;
+    const bool valid = TryStrToInt(rows[i].text, value);
+    EXPECT_EQ(valid, rows[i].expected != kDefault) << "row " << i << ": \"" << rows[i].text << '"';
+    EXPECT_EQ(value, rows[i].expected) << "row " << i << ": \"" << rows[i].text << '"';
   }
 }
 
@@ -43,6 +56,11 @@
   EXPECT_EQ(Trim(" \t\r\n "), "");
   EXPECT_EQ(Trim(std::string("\0 a b\x1f", 6)), "a b");
   EXPECT_EQ(Trim("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40");  // full-width spaces stay
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(std::string("\0\0", 2)), "");
+  EXPECT_EQ(Trim(" a\tb "), "a\tb");  // only the ends are trimmed
+  EXPECT_EQ(Trim(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+  EXPECT_EQ(Trim("\x7f\xa0 "), "\x7f\xa0");  // bytes above the blank stay, the high ones too
 }
 
 // Only A to Z are lowered; the two bytes of a double-byte character pass through unchanged.
@@ -50,6 +68,10 @@
   EXPECT_EQ(AsciiLowerCase(".TXT"), ".txt");
   EXPECT_EQ(AsciiLowerCase(".Vlf"), ".vlf");
   EXPECT_EQ(AsciiLowerCase("\x82\x60Z"), "\x82\x60z");
+  EXPECT_EQ(AsciiLowerCase(""), "");
+  EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges stay
+  EXPECT_EQ(AsciiLowerCase("\xC0"), "\xC0");
+  EXPECT_EQ(AsciiLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // On code page 932 a backslash byte that is the second byte of a character is not a delimiter.
@@ -75,6 +97,54 @@
   EXPECT_EQ(RemoveTrailingBackslash("C:\\dir\\\\"), "C:\\dir\\");
 }
 
+// Paths that lack a part: an empty path, a path that ends in a delimiter, a name that is only an
+// extension, and an extension replaced by nothing.
+TEST(PathParts, GiveEmptyTextForMissingParts) {
+  EXPECT_EQ(ExtractFolder(""), "");
+  EXPECT_EQ(ExtractName(""), "");
+  EXPECT_EQ(ExtractExtension(""), "");
+  EXPECT_EQ(ChangeExtension("", ".vlf"), ".vlf");
+  EXPECT_EQ(RemoveTrailingBackslash(""), "");
+  EXPECT_EQ(RemoveTrailingBackslash("\\"), "");
+  EXPECT_EQ(RemoveTrailingBackslash("C:\\dir"), "C:\\dir");
+  EXPECT_EQ(ExtractFolder("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(ExtractName("C:\\dir\\"), "");
+  EXPECT_EQ(ExtractName("C:"), "");
+  EXPECT_EQ(ExtractExtension("C:\\dir.x\\"), "");
+  EXPECT_EQ(ExtractExtension(".txt"), ".txt");
+  EXPECT_EQ(ChangeExtension("name.", ".vlf"), "name.vlf");
+  EXPECT_EQ(ChangeExtension("list.txt", ""), "list");
+}
+
+// A backslash byte belongs to the byte before it only when that byte really starts a character.
+// A half-width katakana (0xB1) starts none, and of two bytes 0x81 the second ends the character.
+TEST(PathParts, TellABackslashFromASecondByte) {
+  const std::string so = "\x83\x5c";
+  EXPECT_EQ(ExtractFolder(so), "");
+  EXPECT_EQ(ExtractFolder("C:\\" + so + ".txt"), "C:\\");
+  EXPECT_EQ(ExtractName("C:\\" + so + ".txt"), so + ".txt");
+  EXPECT_EQ(ExtractExtension("C:\\a.b" + so), ".b" + so);
+  EXPECT_EQ(RemoveTrailingBackslash("x" + so), "x" + so);
+  EXPECT_EQ(RemoveTrailingBackslash("x" + so + "\\"), "x" + so);
+  EXPECT_EQ(ExtractFolder("\xB1\\x"), "\xB1\\");
+  EXPECT_EQ(ExtractFolder("\x81\x81\\x"), "\x81\x81\\");
+  EXPECT_TRUE(IsBackslashAt("a\\", 2));
+  EXPECT_FALSE(IsBackslashAt("a\\", 1));
+  EXPECT_FALSE(IsBackslashAt(so, 2));
+}
+
+// Positions are 1-based, so 0 is free to say that there is no delimiter.
+TEST(FindLastDelimiter, GivesThePositionOrZero) {
+  const std::string so = "\x83\x5c";
+  EXPECT_EQ(FindLastDelimiter("\\:", "C:\\a\\b"), 5u);
+  EXPECT_EQ(FindLastDelimiter("\\:", "C:a"), 2u);
+  EXPECT_EQ(FindLastDelimiter("\\:", "abc"), 0u);
+  EXPECT_EQ(FindLastDelimiter("\\:", ""), 0u);
+  EXPECT_EQ(FindLastDelimiter("", "a\\b"), 0u);
+  EXPECT_EQ(FindLastDelimiter("\\", so), 0u);
+  EXPECT_EQ(FindLastDelimiter("\\", "\\" + so), 1u);
+}
+
 // Startup is run again with an English locale, so no byte is a lead byte and the last byte 0x5C is
 // a delimiter; the whole text is then the folder.
 TEST(PathParts, WesternNtSystemTakesEveryBackslashByteForADelimiter) {
@@ -100,6 +170,29 @@
   EXPECT_EQ(GetBufferByteType(text, 6), ByteKind::TrailByte);
   EXPECT_EQ(GetBufferByteType(text, 7), ByteKind::SingleByte);  // the terminator
   EXPECT_EQ(GetBufferByteType(nullptr, 3), ByteKind::SingleByte);
+}
+
+// Index 1 of a text is offset 0 of its buffer.
+TEST(ByteKinds, AgreeForTextsAndBuffers) {
+  const std::string text = "a\x95\x5c\x81\x81\x81\x5b";
+  for (std::size_t index = 1; index <= text.size(); ++index) {
+    EXPECT_EQ(GetByteType(text, index), GetBufferByteType(text.c_str(), index - 1)) << "index " << index;
+  }
+}
+
+// Only the bytes before an offset count, so a lead byte cut off from its second byte is still a
+// lead byte. The bytes just outside the ranges 81-9F and E0-FC are single bytes.
+TEST(ByteKinds, ReadBytesWithoutASecondByte) {
+  EXPECT_EQ(GetBufferByteType("", 0), ByteKind::SingleByte);
+  EXPECT_EQ(GetBufferByteType("a\x81", 1), ByteKind::LeadByte);
+  EXPECT_EQ(GetByteType("a\x81", 2), ByteKind::LeadByte);
+  EXPECT_EQ(GetBufferByteType("\xB1\x5c", 1), ByteKind::SingleByte);
+  for (const char* text : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+    EXPECT_EQ(GetBufferByteType(text, 0), ByteKind::SingleByte) << text;
+  }
+  for (const char* text : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    EXPECT_EQ(GetBufferByteType(text, 0), ByteKind::LeadByte) << text;
+  }
 }
 
 // The lead-byte set as ranges, "81-9F E0-FC".
@@ -186,6 +279,8 @@
 // recorded.
 TEST(CaseMapping, FollowsTheCodePageOfTheSystem) {
   EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase(".txt 1"), ".TXT 1");
   Sim::SetThreadLocale(0x0409);
   Startup();
   EXPECT_EQ(LowerCase("\xC0.TXT\x82\x60"), "\xE0.txt\x82\x60");  // code page 1252: À lowered, no full-width letters
@@ -211,4 +306,41 @@
   EXPECT_EQ(ToHalfWidth("abc"), "");
 }
 
+TEST(ToHalfWidth, KeepsTheEmptyTextEmpty) {
+  EXPECT_EQ(ToHalfWidth(""), "");
+}
+
+// The terminator is found like any other byte; an absent byte gives null.
+TEST(FindChar, GivesTheFirstMatchOrNull) {
+  const char* text = "abca";
+  EXPECT_EQ(FindChar(text, 'a'), text);
+  EXPECT_EQ(FindChar(text, '\0'), text + 4);
+  EXPECT_EQ(FindChar(text, 'z'), nullptr);
+  const char* empty = "";
+  EXPECT_EQ(FindChar(empty, '\0'), empty);
+  EXPECT_EQ(FindChar(empty, 'a'), nullptr);
+}
+
+// The copy ends at the first zero byte, and nothing beyond the text's length plus 1 is touched.
+TEST(CopyToBuffer, StopsAtTheFirstZeroByte) {
+  char buffer[] = "xxxxxxx";
+  CopyToBuffer(buffer, "");
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+  CopyToBuffer(buffer, std::string("ab\0cd", 5));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(buffer[6], 'x');
+}
+
+// A double-byte character counts once on code page 932 and as two characters on 1252.
+TEST(WideLength, CountsCharactersUpToTheFirstZeroByte) {
+  EXPECT_EQ(WideLength(""), 0u);
+  EXPECT_EQ(WideLength(std::string("\0ab", 3)), 0u);
+  EXPECT_EQ(WideLength(std::string("ab\0cd", 5)), 2u);
+  EXPECT_EQ(WideLength("a\x82\x60"), 2u);
+  Sim::SetThreadLocale(0x0409);
+  Startup();
+  EXPECT_EQ(WideLength("a\x82\x60"), 3u);
+}
+
 }  // namespace
